The POSIX terminal tests stop short of the inputs where mistakes are likeliest. Nothing checks a key press followed by another multi-byte key, several presses typed ahead, a single attribute bit, NO_COLOR together with a terminal that gets no escapes, or standard output that is not a terminal. For names in messages, the limits of well-formed UTF-8 and of the control ranges, and cut sequences with text after them, are missing too. Please cover these edges with the behaviour the console headers document, keeping the present checks, so that an off-by-one there cannot slip through.

The program itself needs no change here. The gap is in what the tests feed it. The tables mostly hold typical inputs, and a table of typical inputs passes just as well when a bound is off by one or when a reader takes one byte too many in a rare combination. The console headers state the rules precisely enough to derive the missing expectations, so I take each expected value from a documented rule or from a check that already stands.

For the key prompt, the row for a stray continuation byte types `\xA9z` and expects `z` to be left, while the row for Escape alone leaves nothing. A plain `z` is an easy remainder, because it can neither continue a UTF-8 character nor start an escape sequence. The harder remainder is one that begins with a lead byte or with another Escape. `pauseforkey` is documented to wait for one whole character or escape sequence, so a second sequence has to stay unread in full.

Take `\x1b[A\x1b[B`, which is two cursor keys. The first prompt must consume `\x1b[A` and leave `\x1b[B`. A reader that kept collecting bytes while they looked like part of an escape sequence could still satisfy a row ending in `z` and yet swallow the second key. I add the same shape for a letter, a two-byte character and Alt with a letter, plus a function key with modifiers, `\x1b[15;2~`, whose parameters end in a tilde.

Those rows each answer one prompt on a fresh pseudo-terminal. They say nothing about typing that outlasts several prompts, where the terminal probably changes into single-key mode and back each time with bytes still waiting. So I want a separate test that types seven presses of different lengths and a final `z` in one go, answers seven prompts, and then expects exactly `z` to remain. I look at `unread()` only once, at the end, because that call may itself consume the bytes it returns; whether it does still has to be checked, and the test should not depend on it. A prompt that takes too much could leave a later one waiting for input, so such a fault might show as a hang and not as a failed comparison. The single-prompt rows are there to name the offending combination more directly.

For the colours, the existing test is named after the seven attributes the tool uses. All seven include `fgintensity`, and none of them includes `bgintensity`. The rule in the header is about bits, though: red, green and blue give 1, 2 and 4 over 30 or 40, and intensity adds 60. A test of each bit alone pins every term of that rule separately. For instance, `fgblue` must give `\x1b[0;34;40m`, and `bgintensity` must give `\x1b[0;30;100m`, which is also a three-digit background code on a black foreground.

I could loop over all 256 byte values and compute the expected string, but that would repeat the implementation's arithmetic inside the test, and the same mistake could sit on both sides. Eight literal strings are easier to read and fail with a clear value. I also leave attributes above the low byte alone, since the header gives them no meaning. The eight rows go into a test of their own, because they do not belong under a name that speaks of the seven attributes.

The `TERM` and `NO_COLOR` table combines `NO_COLOR=1` with `xterm`, but the three rows where the terminal gets nothing all leave `NO_COLOR` unset. The order of the two decisions therefore goes unchecked: code that looked at `NO_COLOR` first and settled on title and clearing would still pass every one of those rows. With `dumb` and `1` the answer must be the empty string, and likewise for an empty or unset `TERM`. I also add `NO_COLOR=0`, because the header speaks of a value that is set and not empty, so `0` switches colour off just as `1` does and yields title and clearing.

The other condition for `escapes::none` is that standard output is not a terminal, and a test built on `ptystream` cannot reach it. The support library's `capture` sends a descriptor to a file while an action runs, which is precisely that situation. Inside it I make the decision afresh and then issue a title, a colour and a clearing with `TERM=xterm`, once with an empty `NO_COLOR` and once with `1`. Both must write nothing, and `terminalescapes()` must answer `escapes::none`. The second assertion matters because it tells a correct decision apart from output that merely went missing. The test removes `NO_COLOR` afterwards and leaves `TERM` at `xterm`, the value the test before it also sets at its end.

For `visible`, the rows nearby reject an overlong form, a surrogate and Latin-1 bytes, each with one example. I add both sides of the limits. `\xED\x9F\xBF\xEE\x80\x80` holds the characters just before and just after the surrogates and must come back unchanged, whereas the present surrogate row only proves that `\xED\xA0\x80` is escaped. Similarly, `\xF4\x8F\xBF\xBF` is the highest character and stays, but `\xF4\x90\x80\x80` lies one step above it and must become `\\xf4\\x90\\x80\\x80` as written in the source. The control ranges get the same treatment, with `\x1F` and `\x7F` escaped around a space and a tilde that stay, and with the first and last C1 characters.

The last group concerns a sequence that is cut in the middle of a name. The header says that each byte outside well-formed UTF-8 is escaped and that well-formed characters stay. For `\xE2\x82\xC3\xA9` that means two escapes followed by an intact `\xC3\xA9`. A decoder that trusts the length announced by the lead byte would skip or escape a byte of the next character. The variant that ends in a line feed is the important one, because there the swallowed byte would be a control that must itself appear as `\\x0a`.

A few inputs I deliberately leave out, because no documented rule settles them. A character that is cut short at the keyboard and two Escapes in a row are the obvious ones: the header promises whole key presses but does not say how a broken one ends. Expecting anything there would turn an implementation detail into a requirement. Everything I include follows either from the header text or from a row that already passes.

The present checks stay as they are, and the new ones use the same table layout, `SCOPED_TRACE` and literal escapes. No new include is needed, since the support header already declares `capture` and the terminal header declares `terminalescapes`. One detail needs care while writing the strings: a hexadecimal escape in a C++ literal runs on through any following hexadecimal digit. I therefore choose following characters such as `z`, `[` and `~`, which end the escape without splitting the literal.

@@ -41,6 +41,12 @@
       // Nothing follows: the prompt ends after a short wait, not at the next key.
       {"Escape alone", "\x1b", ""},
       {"stray continuation byte", "\xA9z", "z"},
+      {"function key with modifiers", "\x1b[15;2~z", "z"},
+      // What follows starts with a lead byte or an Escape of its own, and stays whole.
+      {"letter, then a cursor key", "a\x1b[A", "\x1b[A"},
+      {"two characters", "\xC3\xA9\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"two cursor keys", "\x1b[A\x1b[B", "\x1b[B"},
+      {"Alt and a letter, then a cursor key", "\x1bx\x1b[A", "\x1b[A"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -51,6 +57,21 @@
   }
 }
 
+// Keys typed ahead in one go answer one prompt each, whatever their lengths.
+TEST(KeyPrompt, KeysTypedAheadAnswerOnePromptEach) {
+  const char* const presses[] = {"a",            "\xC3\xA9", "\x1b[1;5C", "\x1bOP",
+                                 "\xE2\x82\xAC", "\x1b[[A",  "\x1bx"};
+  std::string typed;
+  for (const char* press : presses) typed += press;
+  ptystream keyboard(STDIN_FILENO);
+  keyboard.type(typed + "z");
+  for (const char* press : presses) {
+    SCOPED_TRACE(visible(press));
+    EXPECT_EQ(pauseforkey(true), 0);
+  }
+  EXPECT_EQ(keyboard.unread(), "z");
+}
+
 TEST(Sgr, RendersTheSevenAttributes) {
   struct row {
     std::uint16_t attribute;
@@ -60,6 +81,21 @@
       {0x6E, "\x1b[0;93;43m"}, {0x09, "\x1b[0;94;40m"}, {0x0C, "\x1b[0;91;40m"},
       {0x0A, "\x1b[0;92;40m"}, {0x0B, "\x1b[0;96;40m"}, {0x0D, "\x1b[0;95;40m"},
       {0x5D, "\x1b[0;95;45m"}, {0x00, "\x1b[0;30;40m"}, {0xFF, "\x1b[0;97;107m"},
+  };
+  for (const row& r : rows) EXPECT_EQ(sgr(r.attribute), r.escape) << std::hex << r.attribute;
+}
+
+// One bit at a time: colours without intensity, and intensity without a colour.
+TEST(Sgr, RendersEachBitAlone) {
+  struct row {
+    std::uint16_t attribute;
+    const char* escape;
+  };
+  const row rows[] = {
+      {fgblue, "\x1b[0;34;40m"}, {fggreen, "\x1b[0;32;40m"},
+      {fgred, "\x1b[0;31;40m"},  {fgintensity, "\x1b[0;90;40m"},
+      {bgblue, "\x1b[0;30;44m"}, {bggreen, "\x1b[0;30;42m"},
+      {bgred, "\x1b[0;30;41m"},  {bgintensity, "\x1b[0;30;100m"},
   };
   for (const row& r : rows) EXPECT_EQ(sgr(r.attribute), r.escape) << std::hex << r.attribute;
 }
@@ -82,6 +118,11 @@
       {"dumb", nullptr, ""},
       {"", nullptr, ""},
       {nullptr, nullptr, ""},
+      // Any value but the empty one turns colour off; none brings back what TERM rules out.
+      {"xterm", "0", title + clear},
+      {"dumb", "1", ""},
+      {"", "1", ""},
+      {nullptr, "1", ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string("TERM=") + (r.term ? r.term : "(unset)") +
@@ -97,6 +138,24 @@
   }
   unsetenv("NO_COLOR");
   setenv("TERM", "xterm", 1);
+}
+
+// Standard output into a file gets no escape, even where TERM would allow them.
+TEST(Escapes, NoneOutsideATerminal) {
+  setenv("TERM", "xterm", 1);
+  for (const char* nocolor : {"", "1"}) {
+    SCOPED_TRACE(std::string("NO_COLOR=") + nocolor);
+    setenv("NO_COLOR", nocolor, 1);
+    const std::string written = testsupport::capture(STDOUT_FILENO, [] {
+      decideterminal();
+      settitle("T");
+      setcolor(stagecolor);
+      clearconsole("cls");
+    });
+    EXPECT_EQ(terminalescapes(), escapes::none);
+    EXPECT_EQ(written, "");
+  }
+  unsetenv("NO_COLOR");
 }
 
 // Names in messages: text and characters as they are, every control as an escape.
@@ -120,6 +179,21 @@
       {"\xC0\x80", "\\xc0\\x80"},
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
       {"\xE9t\xE9", "\\xe9t\\xe9"},
+      // The ends of the control ranges: C0 and DEL around printable ASCII, then C1.
+      {"\x1F ~\x7F", "\\x1f ~\\x7f"},
+      {"\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},
+      // The last and first characters beside each limit of UTF-8 stay...
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // ...and one step beyond it is no character: overlong, or above U+10FFFF.
+      {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+      {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      // A cut sequence takes nothing of what follows it.
+      {"\xE2\x82z", "\\xe2\\x82z"},
+      {"\xE2\x82\xC3\xA9", "\\xe2\\x82\xC3\xA9"},
+      {"\xF0\x9F\x98\n", "\\xf0\\x9f\\x98\\x0a"},
   };
   for (const row& r : rows) EXPECT_EQ(visible(r.name), r.shown) << r.shown;
 }
